The event filter tests show what a single filter bit lets through, but hardly test bits used together. When all bits but one are set, only the blocked kind is fired and only its absence is checked. No test sets several bits in EventFilter2 and expects their kinds to arrive. A session that went silent as soon as EventFilter2 held two bits would still pass, although clients normally combine bits. Please cover combined filters: all used bits set, one missing, one filter full while the other is 0, and filters that change step by step on a live session.

The loop in EachKindHasItsOwnBit checks two things for each filtered kind. First it sets only that kind's bit, fires the whole table and compares the full sequence of types with the expected one. Then it sets every bit except that one, fires only the kind in question and checks that its type is not heard. The first check is strict about what arrives. The second can only see something that should not have arrived.

The weakness is in the second check. FireAll({k}) returns a vector, and the loop over it runs EXPECT_NE for each element. An empty vector satisfies the loop without a single comparison, so a session that delivers nothing at all under a mask with many bits passes. The kinds whose bits are set in that mask are not fired, so nobody asks whether they still come through.

A concrete wrong implementation shows the gap. Suppose the session tested EventFilter2 with equality against the kind's bit instead of with a bitwise and. For "conference mute", word 2 and bit 0x40, the single-bit check passes because 0x40 equals 0x40, and the inverse check passes because 0xffffffbf is not 0x40 and nothing is heard. Yet a client that asked for the conference bit together with any other would hear neither. The default value of EventFilter1, 0x18038, does exercise one combination in that word, but EventFilter2 has no such case.

With the new check, the same step sets all the bits that the table uses in word 2 except 0x40, plus all the used bits of word 1, and fires every kind. The expected sequence is the whole table without the two conference kinds. Under the equality bug every other word 2 kind would be missing from the sequence, and the comparison would fail with the name "conference mute" in the trace. The same holds for "queue dir" in word 1, where the mask lacks only 0x80000000 among the used bits.

The tests need one statement of the rule for what must arrive, since many masks now have to be judged. Passing gives it: a kind with word 0 always arrives, and any other kind arrives when its bit is set in its own word. For a mask with a single bit, this gives the same list as the comparison of word and bit that the loop does by hand today, because each kind holds one bit. So the hand-written loop can go without weakening the single-bit check.

An expectation computed by a helper can be wrong together with the helper. I therefore tie Passing to lists that are built differently. The defaults test already collects its expected types by its own condition, so it can also compare that list with what Passing gives for the two filter values it read. The test for all bits sets the filters and compares with a plain list of every type in the table, without calling Passing for that step.

I considered simply firing the whole table under the existing ~k.bit masks and demanding an exact sequence. Those masks also set bits that no kind in the table uses, and I do not know from the table what such a bit may switch on. An exact expectation there would claim more than the tests establish. BitsOf limits the masks to the bits that appear in the table, where each bit has already been checked alone. The old check with ~k.bit stays as it is, because it covers the unused bits for the blocked kind.

The two words must also stay apart when they are full. Single-bit masks show that a bit in one word does not open a kind in the other, but only for one bit at a time. Setting all the used bits of EventFilter1 with EventFilter2 at 0, and then the reverse, checks the separation for the heavier masks too. The kinds with word 0 must arrive in both cases, and Passing includes them regardless of the masks.

Clients can also change a filter while the session is running. A test that starts with all used bits, clears them one kind at a time and then sets them again in table order walks through many different masks in both words on the same session. Each step checks the full sequence, so a stale filter value shows up at the first step where it matters. At the bottom of the walk both masks must be 0, which the test checks on its own variables before it widens them again.

Shared bits need care in that walk. Kinds that share a bit, such as the conference pair on 0x40, both disappear when the first of them is reached, and the second step clears a bit that is already clear. That step repeats the same mask and the same expectation, which is harmless. On the way back the first of the pair brings both types in. Since the expectation is computed from the masks and not from the loop position, no special case is needed.

Failures must be easy to place, because the comparison now sits in the shared fixture method CheckFilters and several calls end up on the same line. CheckFilters therefore puts both filter values in a trace, and the loops add the kind's name. SetFilters uses ASSERT, which ends only SetFilters itself, so CheckFilters still goes on to compare after a failed put; the result is an extra failure message, not a hidden one.

No production code has to change. The expectations assume that the session tests each kind's bit independently, which the exact single-bit comparisons already suggest and which I expect to hold for combined bits. Every fire function in the table is already called repeatedly on one session by the existing loop, so calling them more often should bring no new side effects. The cost is a few thousand more notifications to an in-process sink that only stores a number, which is probably negligible.

@@ -1,5 +1,6 @@
 // Which notifications a session's two filters let through to its sinks: the defaults, every
-// filtered kind by its own bit and by no other, and the kinds that no filter stops.
+// filtered kind by its own bit and by no other, several bits together, and the kinds that no
+// filter stops.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -169,6 +170,25 @@
   };
 }
 
+// All the bits that `kinds` use in the filter `word` (1 or 2).
+uint32_t BitsOf(const std::vector<Kind>& kinds, int word) {
+  uint32_t bits = 0;
+  for (const Kind& k : kinds)
+    if (k.word == word) bits |= k.bit;
+  return bits;
+}
+
+// The event types a sink must hear, in order, when every kind in `kinds` fires once while
+// EventFilter1 is `one` and EventFilter2 is `two`. Unfiltered kinds are always among them.
+std::vector<int32_t> Passing(const std::vector<Kind>& kinds, uint32_t one, uint32_t two) {
+  std::vector<int32_t> types;
+  for (const Kind& k : kinds) {
+    const uint32_t filter = k.word == 1 ? one : two;
+    if (k.word == 0 || (filter & k.bit) != 0) types.push_back(k.type);
+  }
+  return types;
+}
+
 class EventFilters : public ::testing::Test {
  protected:
   // The config parser is installed before the session is made. `point_` is stored only after
@@ -206,6 +226,12 @@
   void SetFilters(uint32_t one, uint32_t two) {
     ASSERT_EQ(session_->put_EventFilter1(static_cast<LONG>(one)), S_OK);
     ASSERT_EQ(session_->put_EventFilter2(static_cast<LONG>(two)), S_OK);
+  }
+  // Sets both filters, fires every kind in `kinds` once and expects exactly what `Passing` names.
+  void CheckFilters(const std::vector<Kind>& kinds, uint32_t one, uint32_t two) {
+    SCOPED_TRACE("EventFilter1 " + std::to_string(one) + ", EventFilter2 " + std::to_string(two));
+    SetFilters(one, two);
+    EXPECT_EQ(FireAll(kinds), Passing(kinds, one, two));
   }
 
   MakerSwap<DdrFields> ddr_;
@@ -246,6 +272,8 @@
   // Comparing the whole sequence holds only if each notification reaches the sink before its
   // `fire` returns, in firing order.
   EXPECT_EQ(FireAll(Kinds()), expected);
+  // `Passing`, which the other tests rely on, must agree with the list made by hand here.
+  EXPECT_EQ(Passing(Kinds(), static_cast<uint32_t>(one), static_cast<uint32_t>(two)), expected);
 }
 
 // Each filtered kind comes with its own bit and with no other; the unfiltered kinds come with
@@ -255,25 +283,56 @@
   for (const Kind& k : kinds) {
     if (k.word == 0) continue;
     SCOPED_TRACE(k.name);
-    // Only `k`'s bit is set, in `k`'s own word; the other word is 0.
-    SetFilters(k.word == 1 ? k.bit : 0, k.word == 2 ? k.bit : 0);
-    std::vector<int32_t> expected;
-    // Kinds sharing `k`'s word and bit are expected too. For "conference mute" (word 2, bit 0x40)
-    // the list holds both conference types plus every unfiltered kind.
-    for (const Kind& same : kinds)
-      if (same.word == 0 || (same.word == k.word && same.bit == k.bit)) expected.push_back(same.type);
-    EXPECT_EQ(FireAll(kinds), expected);
+    // Only `k`'s bit is set, in `k`'s own word; the other word is 0. Kinds sharing `k`'s word and
+    // bit are expected too. For "conference mute" (word 2, bit 0x40) both conference types must
+    // come, plus every unfiltered kind.
+    CheckFilters(kinds, k.word == 1 ? k.bit : 0, k.word == 2 ? k.bit : 0);
     // This is the inverse case: every bit but `k`'s, with the other word all ones. For "queue dir"
     // word 1 becomes 0x7fffffff. Only `k` is fired, and its type must not be heard.
     SetFilters(k.word == 1 ? ~k.bit : ~0u, k.word == 2 ? ~k.bit : ~0u);
     for (int32_t type : FireAll({k})) EXPECT_NE(type, k.type);
+    // Of the bits that the kinds use, only `k`'s is missing now. That must cost the kinds holding
+    // it and no others.
+    const uint32_t one = BitsOf(kinds, 1), two = BitsOf(kinds, 2);
+    CheckFilters(kinds, k.word == 1 ? one & ~k.bit : one, k.word == 2 ? two & ~k.bit : two);
   }
   // With both filters 0, only the word-0 kinds may arrive, still in `Kinds` order.
-  SetFilters(0, 0);
-  std::vector<int32_t> unfiltered;
-  for (const Kind& k : kinds)
-    if (k.word == 0) unfiltered.push_back(k.type);
-  EXPECT_EQ(FireAll(kinds), unfiltered);
+  CheckFilters(kinds, 0, 0);
+}
+
+// With all their bits set the filters let every kind through, and a full filter opens nothing that
+// the other one holds.
+TEST_F(EventFilters, AllBitsTogetherLetEveryKindThrough) {
+  const std::vector<Kind> kinds = Kinds();
+  const uint32_t one = BitsOf(kinds, 1), two = BitsOf(kinds, 2);
+  // This list is the whole table, made without `Passing`.
+  std::vector<int32_t> every;
+  for (const Kind& k : kinds) every.push_back(k.type);
+  SetFilters(one, two);
+  EXPECT_EQ(FireAll(kinds), every);
+  CheckFilters(kinds, one, 0);
+  CheckFilters(kinds, 0, two);
+}
+
+// Filters changed on a live session hold for the events after the change: the bits go one kind at
+// a time until none is left, then come back in the same order.
+TEST_F(EventFilters, FiltersNarrowAndWidenStepByStep) {
+  const std::vector<Kind> kinds = Kinds();
+  uint32_t one = BitsOf(kinds, 1), two = BitsOf(kinds, 2);
+  for (const Kind& k : kinds) {
+    if (k.word == 0) continue;
+    SCOPED_TRACE(std::string("narrowed by ") + k.name);
+    (k.word == 1 ? one : two) &= ~k.bit;
+    CheckFilters(kinds, one, two);
+  }
+  EXPECT_EQ(one, 0u);
+  EXPECT_EQ(two, 0u);
+  for (const Kind& k : kinds) {
+    if (k.word == 0) continue;
+    SCOPED_TRACE(std::string("widened by ") + k.name);
+    (k.word == 1 ? one : two) |= k.bit;
+    CheckFilters(kinds, one, two);
+  }
 }
 
 }  // namespace
